The test label checks cannot tell one device's label text from another's. Each seeded test carries the same date, and the dates and the failure warning are only searched for somewhere in the whole PDF. A warning on the wrong device's label would go unnoticed, and that is a safety matter.

Make the checks prove that each printed label states its own device's test date and next test or warning. Also cover a sheet for a single device, an exactly full A4 page, blank unused label places, and a failed device that later passes a new test.

The weakness starts in the seed data. `devices` inserts one `T_PDATEN` row per tested device, and each of these rows has the literal date 2024-03-05. The device IDs differ and one device has failed, but the dates are identical. A label that shows a neighbour's date therefore looks exactly like a correct label.

The PDF check makes this worse. `sheetReadsBack` takes the text of the whole file and asks whether it contains "Geprüft: 05.03.2024", "Nächste Prüfung: 03/2025" and the warning "NICHT BESTANDEN – nicht benutzen". These are three existence checks over all pages. Inside the loop, only the QR code and the device ID are tied to a label's box.

Take four devices, so that the labels belong to Süß-03, G-0002 and G-0004. Suppose the sheet printed the warning on G-0004 and a next-test month on G-0002. The whole text would still contain all three phrases, the codes would decode correctly and the IDs would sit in their boxes. The present lines would accept a sheet that tells people to use the failed device.

The first step is to make the data distinguishable. `testDate` gives device 1 the date 05.03.2024 and moves each following device one month further back. Device 2 gets 05.02.2024 and device 4 gets 05.12.2023. I step by months rather than days because the label prints the next test as a month only: with daily steps, 26 devices would all stay in March and their next-test texts would still be equal. Going backwards also keeps every date in the past.

The expected texts then follow from the device number. For device 4, `testedLine` gives "Geprüft: 05.12.2023" and `nextLine` gives "Nächste Prüfung: 12/2024". For device 2, `nextLine` gives the warning. The one-year step rests on expectations that the tests already hold: a test on 05.03.2024 is due again in 03/2025, and one on 01.06.2025 in 06/2026.

The ID rule exists twice today, once in `devices` and once in `labelledIds`, with a comment saying that the two must agree. I need device numbers rather than only IDs, because the dates and the failure hang on the number. So `labelledDevices` returns numbers and `deviceId` holds the rule once. To keep the IDs pinned independently of that helper, `labelsOfDeviceList` compares them with a written-out list, and then compares every label's two lines and its `failed` flag.

For the PDF, `textIn` collects the words whose centre lies in a given box on a given page. I use the centre because the question here is which label a word belongs to; the stricter check that the ID's whole rectangle lies inside the box stays. Within a label I look for each word of the expected lines separately. The warning breaks into two lines on a narrow label, and I do not want to rely on the order in which the words come back. Whole lines are still checked against the layout text of the PDF, now for every labelled device.

Presence alone is not enough for the warning, so the loop also checks the reverse. "NICHT" must appear exactly on the failed device's label, and "Nächste" exactly on the others. With the swapped sheet from above, G-0002 now fails at the first missing word of its warning.

The test table covers two layouts but always prints the whole list. I add a `pid` column, where 0 means all devices, and pass `--pid` when it is set. The option is already exercised by the refusals, but only with devices that must be refused. Device 4 alone on A4 and device 2 alone on the roll should give one page each, with the label in the first place. That place is an inference from how a sheet fills, and the existing position checks test it without further code.

Page breaks have a boundary that is missing on A4. With 26 devices there are 25 labels and two pages. With 25 devices there are 24 labels, exactly 3 × 8, and (24 + 24 − 1) / 24 gives one page. That row catches a blank page appended after a full one.

A partly filled sheet raises another question, namely whether the unused places are really blank, since the rest of a label sheet can be used later. After the loop, `page` still holds the last page, so I walk from the first unused position to the end of that page and require `darkBox` to be null. For 25 labels these are the remaining 23 places of page two; on a full page or on the roll the walk does nothing. The check assumes that no frame is drawn around labels, and the existing rule of at least 2 mm of free space at a label's left edge already excludes one there.

Both loops need the nominal box, so its arithmetic moves into the local `boxOf`, and a `toPixels` overload converts a rectangle. The column was `i % columns` and is now taken from the position on the page. The result is the same because a page holds a whole number of rows. For position 4 on A4 it is still column 1 and row 1, so the corner stays at (70, 37.5) mm.

The retest deserves a check on paper as well. `labelOfOneDeviceAsStoredNow` writes a newer, passed test for device 2 and looks only at the `TestLabel` values. I move those statements into `retestOfFailedDevice` and use them again before running the tool. The printed label must then say 01.06.2025 and 06/2026, and must show neither the warning nor the old date. I run it once for the whole list, where device 2 is on page 2 of the roll, and once with `--pid 2`, where it is on page 1.

Changing the dates touches one existing expectation. The list's old label for device 2 was compared with "Geprüft: 05.03.2024" and must now be compared with that device's own date, 05.02.2024. The check is as strict as before and now also excludes device 1's date. The literal expectations for device 1 stay valid, because its date does not move.

I leave the inspector and the contractor out of the PDF checks. `TestLabel` carries both, but how they are worded on paper does not follow from anything the tests establish, so an expectation there would be a guess. Everything here stays within the tests, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Test labels: what a label says comes from the device list; on the PDF every QR code reads back
-// to its device ID through a scanner's decoder, at its label's nominal place on the paper.
+// to its device ID through a scanner's decoder, at its label's nominal place on the paper, and the
+// texts in that place are those of the same device.
 #include "reports/TestLabel.h"
 #include "support/ModuleFixture.h"
 #include "support/PdfProbe.h"
@@ -15,6 +16,37 @@
 // Resolution at which PDF pages are rendered, and the scale that toMm and toPixels use: at 300 dpi
 // one millimetre is about 11.81 pixels.
 constexpr int kDpi = 300;
+
+// The devices that differ from the rest, which all passed their test.
+constexpr int kFailed = 2;
+constexpr int kUntested = 3;
+
+// Device 1 has an umlaut ID; every other ID is "G-" plus the number padded with zeros to four
+// digits, so 26 becomes "G-0026".
+QString deviceId(int id)
+{
+    return id == 1 ? QStringLiteral("Süß-03") : QString("G-%1").arg(id, 4, 10, QChar('0'));
+}
+
+// Device 1 was tested on 05.03.2024 and each further device one month before the previous one, so
+// no two labels share a test date or a next-test month.
+QDate testDate(int id)
+{
+    return QDate(2024, 3, 5).addMonths(1 - id);
+}
+
+// The two lines expected on a device's label. The device type's interval is one year.
+QString testedLine(int id)
+{
+    return "Geprüft: " + testDate(id).toString("dd.MM.yyyy");
+}
+
+QString nextLine(int id)
+{
+    if (id == kFailed)
+        return "NICHT BESTANDEN – nicht benutzen";
+    return "Nächste Prüfung: " + testDate(id).addYears(1).toString("MM/yyyy");
+}
 
 // Device 1 has an umlaut ID and passed, device 2 failed, device 3 was never tested; the rest
 // passed, so a sheet fills beyond one page.
@@ -30,36 +62,54 @@
         "INSERT INTO T_NEHMER (ID_NEHMER, N_NAME) VALUES (1, 'Elektro Schmidt')",
     };
     for (int id = 1; id <= count; ++id) {
-        // Device 1 gets the umlaut ID; every other ID is "G-" plus the number padded with zeros to
-        // four digits, so 26 becomes "G-0026". labelledIds must build the same IDs.
-        const QString pid = id == 1 ? QStringLiteral("Süß-03") : QString("G-%1").arg(id, 4, 10, QChar('0'));
+        const QString pid = deviceId(id);
         // Device 3 gets ID_DAT NULL and no T_PDATEN row. For a tested device, ID_DAT, the test's
         // ID and the device number are all the same value.
-        const bool tested = id != 3;
+        const bool tested = id != kUntested;
         statements << QString("INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV)"
                               " VALUES (%1, '%2', %1, 1, %3, 2)")
                           .arg(id)
                           .arg(pid, tested ? QString::number(id) : "NULL");
-        // Every test is dated 2024-03-05 by inspector 1; POK is empty for device 2, which marks it
-        // as failed, and '1' for the others.
+        // Every test is by inspector 1 on the device's own date; POK is empty for device 2, which
+        // marks it as failed, and '1' for the others.
         if (tested)
             statements << QString("INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK, ID_PRUEFER)"
-                                  " VALUES (%1, %1, 1, '2024-03-05', '%2', 1)")
+                                  " VALUES (%1, %1, 1, '%2', '%3', 1)")
                               .arg(id)
-                              .arg(id == 2 ? "" : "1");
+                              .arg(testDate(id).toString(Qt::ISODate))
+                              .arg(id == kFailed ? "" : "1");
     }
     return statements;
 }
 
-// The IDs expected on labels, in device order, with device 3 left out because it has no test. For
-// a count of 4 this gives "Süß-03", "G-0002", "G-0004".
-QStringList labelledIds(int count)
-{
-    QStringList ids;
+// A second test of device 2, passed on 01.06.2025, with T_DATEN pointed at it. Its ID 10 is free
+// as long as fewer than ten devices are seeded.
+QStringList retestOfFailedDevice()
+{
+    return {"INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK, ID_PRUEFER)"
+            " VALUES (10, 2, 2, '2025-06-01', '1', 1)",
+            "UPDATE T_DATEN SET ID_DAT = 10 WHERE ID = 2"};
+}
+
+// The numbers of the devices that get a label, in device order, with device 3 left out because it
+// has no test. For a count of 4 this gives 1, 2, 4.
+QList<int> labelledDevices(int count)
+{
+    QList<int> labelled;
     for (int id = 1; id <= count; ++id)
-        if (id != 3)
-            ids << (id == 1 ? QStringLiteral("Süß-03") : QString("G-%1").arg(id, 4, 10, QChar('0')));
-    return ids;
+        if (id != kUntested)
+            labelled << id;
+    return labelled;
+}
+
+// The words of one page whose centre lies in box (in mm), joined by blanks.
+QString textIn(const QList<pdfprobe::Word>& words, int page, const QRectF& box)
+{
+    QStringList inside;
+    for (const pdfprobe::Word& word : words)
+        if (word.page == page && box.contains(word.mm.center()))
+            inside << word.text;
+    return inside.join(' ');
 }
 
 // zbarimg with --raw and -q prints only the decoded text, one line per code it finds. If an image
@@ -102,6 +152,11 @@
     // For example, 27 mm gives 27 × 300 / 25.4 = 318.9, which rounds to 319 pixels.
     return qRound(mm * kDpi / 25.4);
 }
+
+QRect toPixels(const QRectF& mm)
+{
+    return QRect(toPixels(mm.left()), toPixels(mm.top()), toPixels(mm.width()), toPixels(mm.height()));
+}
 }
 
 class TestTestLabels : public QObject, private ModuleFixture
@@ -123,7 +178,14 @@
         QStringList ids;
         for (const TestLabel& label : all)
             ids << label.deviceId;
-        QCOMPARE(ids, labelledIds(4));
+        QCOMPARE(ids, QStringList({"Süß-03", "G-0002", "G-0004"}));
+        // Every label carries the result of its own device's test.
+        const QList<int> labelled = labelledDevices(4);
+        for (int i = 0; i < labelled.size(); ++i) {
+            QCOMPARE(all[i].testedLine(), testedLine(labelled[i]));
+            QCOMPARE(all[i].nextLine(), nextLine(labelled[i]));
+            QCOMPARE(all[i].failed, labelled[i] == kFailed);
+        }
         // all[0] is device 1, "Süß-03", which passed on 05.03.2024; its next test is due in
         // 03/2025.
         const TestLabel& passed = all[0];
@@ -147,12 +209,10 @@
         createDatabase(devices(4));
         activate();
         // This reads through m_module before the database is changed behind its back.
-        QCOMPARE(testLabelsOfDeviceList(*m_module, 2).value(0).testedLine(), "Geprüft: 05.03.2024");
-        // A second test for device 2 is written directly through m_db, not through m_module, as
-        // another program would write it; T_DATEN is then pointed at the new test.
-        m_db->exec({"INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK, ID_PRUEFER)"
-                    " VALUES (10, 2, 2, '2025-06-01', '1', 1)",
-                    "UPDATE T_DATEN SET ID_DAT = 10 WHERE ID = 2"});
+        QCOMPARE(testLabelsOfDeviceList(*m_module, 2).value(0).testedLine(), "Geprüft: 05.02.2024");
+        // The second test for device 2 is written directly through m_db, not through m_module, as
+        // another program would write it.
+        m_db->exec(retestOfFailedDevice());
         // testLabelsOfDevice sees the new test from 01.06.2025, so the next test is due in
         // 06/2026.
         const QList<TestLabel> labels = testLabelsOfDevice(*m_module, 2);
@@ -164,20 +224,25 @@
         QVERIFY(testLabelsOfDevice(*m_module, 99).isEmpty());
     }
 
-    // Columns: the qxtool layout name, the number of devices, the label size in mm, the grid of
-    // labels per page, and the top-left corner of the first label in mm. A4: 26 devices minus the
-    // untested one give 25 labels, and 3 × 8 = 24 fit on a page, so there are two pages. Roll: 3
-    // devices give 2 labels at one per page.
+    // Columns: the qxtool layout name, the number of devices, the only device asked for (0: all),
+    // the label size in mm, the grid of labels per page, and the top-left corner of the first label
+    // in mm. A4: 26 devices minus the untested one give 25 labels, and 3 × 8 = 24 fit on a page, so
+    // there are two pages; 25 devices fill exactly one. Roll: 3 devices give 2 labels at one per
+    // page. A single device's label takes the first place.
     void sheetReadsBack_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("pid");
         QTest::addColumn<QSizeF>("labelMm");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QPointF>("originMm");
-        QTest::newRow("A4 sheet over two pages") << "a4" << 26 << QSizeF(70, 37) << 3 << 8 << QPointF(0, 0.5);
-        QTest::newRow("roll") << "rolle" << 3 << QSizeF(62, 29) << 1 << 1 << QPointF(0, 0);
+        QTest::newRow("A4 sheet over two pages") << "a4" << 26 << 0 << QSizeF(70, 37) << 3 << 8 << QPointF(0, 0.5);
+        QTest::newRow("A4 sheet exactly full") << "a4" << 25 << 0 << QSizeF(70, 37) << 3 << 8 << QPointF(0, 0.5);
+        QTest::newRow("A4 sheet, one device") << "a4" << 4 << 4 << QSizeF(70, 37) << 3 << 8 << QPointF(0, 0.5);
+        QTest::newRow("roll") << "rolle" << 3 << 0 << QSizeF(62, 29) << 1 << 1 << QPointF(0, 0);
+        QTest::newRow("roll, one device") << "rolle" << 3 << 2 << QSizeF(62, 29) << 1 << 1 << QPointF(0, 0);
     }
     void sheetReadsBack()
     {
@@ -187,6 +252,7 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(QPointF, originMm);
+        QFETCH(int, pid);
         if (QStandardPaths::findExecutable("zbarimg").isEmpty())
             QSKIP("zbarimg is not installed (tools/install-packages installs it)");
         // The leading :: is needed because the fetched int named devices hides the helper
@@ -196,19 +262,33 @@
         const QString pdf = folder.filePath("Etiketten.pdf");
         // The PDF is made by the qxtool command line; on a non-zero exit, its error output is the
         // failure message.
-        const QxToolRun run = QxToolRun::run({"labels", "--db", m_db->path(), "--out", pdf, "--layout", layout});
+        QStringList args = {"labels", "--db", m_db->path(), "--out", pdf, "--layout", layout};
+        if (pid > 0)
+            args << "--pid" << QString::number(pid);
+        const QxToolRun run = QxToolRun::run(args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
-        const QStringList ids = labelledIds(devices);
+        const QList<int> labelled = pid > 0 ? QList<int>{pid} : labelledDevices(devices);
         const int perPage = columns * rows;
-        // Rounding-up division: (25 + 24 − 1) / 24 = 2 pages for A4.
-        QCOMPARE(pdfprobe::pageCount(pdf), int((ids.size() + perPage - 1) / perPage));
-        // A narrow label breaks the warning into two lines.
+        // Rounding-up division: 25 labels on A4 give (25 + 24 − 1) / 24 = 2 pages.
+        QCOMPARE(pdfprobe::pageCount(pdf), int((labelled.size() + perPage - 1) / perPage));
+        // Both lines of every labelled device; a narrow label breaks the warning into two lines.
         const QString text = pdfprobe::text(pdf).simplified();
-        QVERIFY(text.contains("Geprüft: 05.03.2024"));
-        QVERIFY(text.contains("Nächste Prüfung: 03/2025"));
-        QVERIFY(text.contains("NICHT BESTANDEN – nicht benutzen"));
+        QStringList ids;
+        for (const int id : labelled) {
+            ids << deviceId(id);
+            QVERIFY2(text.contains(testedLine(id)), qPrintable(deviceId(id)));
+            QVERIFY2(text.contains(nextLine(id)), qPrintable(deviceId(id)));
+        }
         const QList<pdfprobe::Word> words = pdfprobe::words(pdf);
+
+        // The nominal box in mm of the i-th label place, counted from 0 over all pages. For
+        // example, A4 with i = 4 gives column 1 and row 1, so the corner is (70, 37 + 0.5) mm.
+        const auto boxOf = [&](int i) {
+            const int onPage = i % perPage;
+            const QPointF offset(onPage % columns * labelMm.width(), onPage / columns * labelMm.height());
+            return QRectF(originMm + offset, labelMm);
+        };
 
         QImage page;
         for (int i = 0; i < ids.size(); ++i) {
@@ -217,14 +297,9 @@
             const int number = i / perPage + 1;
             if (i % perPage == 0)
                 page = pdfprobe::pageImage(pdf, number, kDpi).convertToFormat(QImage::Format_Grayscale8);
-            // Column is i % columns and row is (i % perPage) / columns. For example, A4 with i = 4
-            // gives column 1 and row 1, so the corner is (70, 37 + 0.5) mm.
-            const QPointF corner
-                = originMm + QPointF(i % columns * labelMm.width(), i % perPage / columns * labelMm.height());
-            const QRectF box(corner, labelMm);
+            const QRectF box = boxOf(i);
             // Each label on its own, so a code is found only inside its label's nominal box.
-            const QRect boxPixels(toPixels(box.left()), toPixels(box.top()), toPixels(box.width()),
-                                  toPixels(box.height()));
+            const QRect boxPixels = toPixels(box);
             QCOMPARE(decodeQrCodes(page.copy(boxPixels), folder.path()), ids[i]);
 
             // The code sits left in the label, centred in its height, quiet zone inside the label.
@@ -247,7 +322,49 @@
             });
             QVERIFY2(word != words.end(), qPrintable(ids[i]));
             QVERIFY2(box.contains(word->mm), qPrintable(ids[i]));
+
+            // The label's own box holds every word of its device's two lines; the warning stands
+            // on the failed device's label only, and a next test on the others only.
+            const QString labelText = textIn(words, number, box);
+            const QStringList expected = QString(testedLine(labelled[i]) + ' ' + nextLine(labelled[i])).split(' ');
+            for (const QString& part : expected)
+                QVERIFY2(labelText.contains(part), qPrintable(ids[i] + ": " + labelText));
+            QCOMPARE(labelText.contains("NICHT"), labelled[i] == kFailed);
+            QCOMPARE(labelText.contains("Nächste"), labelled[i] != kFailed);
         }
+
+        // The places left over on the last page stay blank, so the rest of the sheet can be used.
+        for (int i = int(ids.size()); i % perPage != 0; ++i) {
+            const QRect ink = darkBox(page, toPixels(boxOf(i)));
+            QVERIFY2(ink.isNull(), qPrintable(QString("label place %1").arg(i)));
+        }
+    }
+
+    // Once the failed device has passed a newer test, its printed label shows that test and no
+    // longer warns, whether it is printed with the others (page 2 of the roll) or alone.
+    void retestOnPaper_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("page");
+        QTest::newRow("with the others") << QStringList{} << 2;
+        QTest::newRow("alone") << QStringList{"--pid", "2"} << 1;
+    }
+    void retestOnPaper()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, page);
+        createDatabase(devices(4));
+        m_db->exec(retestOfFailedDevice());
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("Etiketten.pdf");
+        const QStringList args = {"labels", "--db", m_db->path(), "--out", pdf, "--layout", "rolle"};
+        const QxToolRun run = QxToolRun::run(args + options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString text = pdfprobe::text(pdf, page).simplified();
+        QVERIFY2(text.contains("Geprüft: 01.06.2025"), qPrintable(text));
+        QVERIFY2(text.contains("Nächste Prüfung: 06/2026"), qPrintable(text));
+        QVERIFY2(!text.contains("NICHT"), qPrintable(text));
+        QVERIFY2(!text.contains(testedLine(kFailed)), qPrintable(text));
     }
 
     // An unknown layout exits with 1 and the usage text; a --pid for an untested or unknown device
